The macro runner tests check that a failed run reports the problem and starts nothing, but they say little about the state that it leaves. Please cover what follows a failure. A missing interpreter or a temporary folder that cannot be created must leave no folder and no macro file. After a failed write, the next run must work and use the following file name, including when the failed name is the last of the rotation. A temporary folder that already exists must be enough, even if none can be created. Users retry after such errors, so the retry matters. The program itself stays unchanged.

The present failure checks stop at the moment of failure. For a missing interpreter and for a folder that cannot be created, the loop compares the messages, checks that `platform.started` is empty and checks `TempFileCounter()`. For a failed write, the test expects `EFileError`, a counter of 2 and no started program, and then it ends. Nothing there looks at the folders or files that a failed run leaves, and no run follows the failed write.

That gap matters because a failure is usually followed by a second attempt with the same runner. The runner's contract says that a write error propagates after the counter has moved on, and that the temporary subdirectory is created only when it is missing. Both promises have consequences for later runs. A regression that created the folder before looking for the interpreter would pass the present loop, because its messages, start list and counter would all look the same.

Inside the loop I can check the leftovers directly. Both cases should leave `platform.dirs` empty: in the first the interpreter is missing before the folder is needed, and in the second the folder cannot be made. For files, I compare the size of `platform.files` with 1 when the interpreter is installed and with 0 when it is not. That is stricter than looking for the first temporary name, since it also catches text written to an unexpected path.

For the failed write, the natural continuation is in the same test. Take the text "a" while writes fail: the present lines see `EFileError`, a counter of 2, and then finish. With the new lines, writes work again and the text "b" is run. Its file must be the second one and contain an empty line followed by "b" and CR LF, the first name must still be absent, and exactly one program must have been started. The counter value alone shows that a number was taken, but only a following run shows that the runner really uses the next one.

The end of the rotation deserves its own test, because there the next name is not simply one higher. The rotation has 128 names as far as I know, which the new test relies on. It makes 127 good runs, lets the run with the text "lost" fail, and expects that file 128 is absent and that the number of starts is still 127. The next run, with the text "again", must then go to file 1 and replace its content. I do not assert the counter right after the failure. The file chosen by the next run is what users depend on, and it leaves the runner free to wrap early or late.

The other case is a folder that already exists while no new one can be made. I let a first run create it, then turn `can_make_directories` off and run again. Seeding `platform.dirs` by hand would also work, but it would repeat the folder's exact spelling in the test, whereas a real first run produces whatever path the runner uses. The second run must show no prompt, write file 2 and bring the number of starts to 2. If the runner always tried to create the folder, this run would fail.

Three of these checks ask the same question: was the latest start on the numbered file that I expect, and does that file hold the right bytes? I put this in a small helper in the fixture, next to `Temp`. It first asserts that something was started, so that `back()` is never called on an empty vector. It expects both parameters to be empty, which leaves two spaces after the quoted path, and all the new runs pass empty parameters.

No new switch is needed in the fake platform, since `writes_fail` and `can_make_directories` can be turned on and off between runs. The opening comment should mention how failures behave, as that becomes part of what the tests cover. All of this describes behaviour that the runner's contract already promises, so I expect the checks to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Tests TMacroRunner against an in-memory platform. A run first checks for the interpreter and
  * makes the temporary directory when needed. It then writes the text to the next of a rotating set
  * of numbered files and starts the interpreter on it with parameters and a working folder. Free
- * functions give the file bytes, the parameter string and the folder choice. DeleteTempMacroFiles
- * removes only files named like the runner's own.
+ * functions give the file bytes, the parameter string and the folder choice. A failed run starts
+ * nothing, and a failed write only uses up its number. DeleteTempMacroFiles removes only files
+ * named like the runner's own.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
   // Path of the n-th rotating temporary file.
   std::string Temp(int n) {
     return "C:\\Tera Term\\Temp_TTL\\~macroE" + std::to_string(n) + ".ttl";
+  }
+  // The latest start, with empty parameters, was on the n-th file, which holds these bytes.
+  void ExpectLastRunUsed(int n, const std::string& bytes) {
+    ASSERT_FALSE(platform.started.empty());
+    EXPECT_EQ(platform.started.back().parameters, " \"" + Temp(n) + "\"  ");
+    EXPECT_EQ(platform.files[Temp(n)], bytes);
   }
 };
 
@@ -173,6 +180,9 @@
     EXPECT_EQ(prompts.Messages(), c.messages);
     EXPECT_TRUE(platform.started.empty());
     EXPECT_EQ(runner.TempFileCounter(), c.counter_after);
+    // Nothing is left behind: no folder, and no file but the interpreter where there is one.
+    EXPECT_TRUE(platform.dirs.empty());
+    EXPECT_EQ(platform.files.size(), c.interpreter ? 1u : 0u);
   }
   // a file that cannot be written: the error reaches the caller, the counter
   // has moved on and the interpreter is not started
@@ -183,6 +193,35 @@
   EXPECT_THROW(runner.RunMacro("a", "", "", ""), EFileError);
   EXPECT_EQ(runner.TempFileCounter(), 2);
   EXPECT_TRUE(platform.started.empty());
+  // Once writing works again, the next run goes to the second file; the first was never written.
+  platform.writes_fail = false;
+  runner.RunMacro("b", "", "", "");
+  EXPECT_EQ(platform.files.count(Temp(1)), 0u);
+  EXPECT_EQ(platform.started.size(), 1u);
+  ExpectLastRunUsed(2, "\r\nb\r\n");
+}
+
+TEST_F(MacroRunTest, AFailedWriteOfTheLastNameIsFollowedByTheFirst) {
+  InstallInterpreter();
+  for (int i = 1; i <= 127; ++i) runner.RunMacro("x", "", "", "");
+  platform.writes_fail = true;
+  EXPECT_THROW(runner.RunMacro("lost", "", "", ""), EFileError);
+  EXPECT_EQ(platform.files.count(Temp(128)), 0u);
+  EXPECT_EQ(platform.started.size(), 127u);
+  platform.writes_fail = false;
+  runner.RunMacro("again", "", "", "");
+  ExpectLastRunUsed(1, "\r\nagain\r\n");
+}
+
+TEST_F(MacroRunTest, AnExistingFolderIsEnoughWhenNoneCanBeMade) {
+  InstallInterpreter();
+  // The first run makes the folder, the second finds it.
+  runner.RunMacro("a", "", "", "");
+  platform.can_make_directories = false;
+  runner.RunMacro("b", "", "", "");
+  EXPECT_TRUE(prompts.Log().empty());
+  EXPECT_EQ(platform.started.size(), 2u);
+  ExpectLastRunUsed(2, "\r\nb\r\n");
 }
 
 TEST_F(MacroRunTest, ClosingRemovesOnlyTheRunsOwnFiles) {
